PATCH and DELETE requests can carry `limit`, `offset` and `order`, but all three are silently ignored. A DELETE with `limit=1` removes every row that its filter matches and the caller may remove, so a client that asks for a small batch loses far more data than it named. Both verbs should write only the rows inside the requested window, in the requested order, with the primary key deciding ties or a missing order. Rows sent back under `return=representation` should follow that order too, even when only `order` is given. Requests without these parameters must behave as they do today.

The query string is parsed into the same `ParsedQuery` for every verb, so `call.query` holds `limit`, `offset` and `order` for a PATCH or a DELETE just as it does for a GET. To choose their rows, the write paths of these two verbs read only `call.query.where` from it. In `remove`, the predicate given to `tx->remove` is `reachable(call, Access::Remove, call.query.where)`, and in `update` the same expression with `Access::Change` goes to `tx->update`. The window is parsed and then dropped without any error.

That is worse than a missing feature, because the request looks accepted. Take a caller who owns five rows with keys `a` to `e` and sends a DELETE whose filter matches all five, with `order=id.asc&limit=2`. Under the present lines the predicate covers all five rows, so all five are removed and committed. With the window honoured, the keys `a` and `b` are selected first, the predicate is narrowed to those two, and `c`, `d` and `e` survive.

I could refuse these parameters on writes with a 400. That would end the silent loss, but it would also break clients that send a harmless `order` or a `limit` larger than their match. The parser already delivers typed, checked values, and `RowQuery` already carries an order, a limit and an offset, so honouring the request costs little more than refusing it and is what the client asked for.

`TableStore::update` and `TableStore::remove` take only a predicate, not a window. Widening the storage interface would touch each engine, and that is more than this needs. Instead I can select the window with `tx.select`, collect the primary keys of its rows, and add an `In` condition on those keys to the predicate. The selection and the write run in the same write transaction, which is begun before either of them.

The result fits in a small struct, `WriteTarget`, with the predicate to write through and the window's keys in order. A function `writeTarget` computes it once per request. Computing it once matters because a PATCH uses its row set three times: for the owner check, for the column entry times and for the update itself. If each step selected its own window, they could only agree by repeating the same logic, and a later change to one of them could easily miss the others.

The owner check comes first. When the changes name the owner column, `ownerChangeAllowed` counts the rows of other users among those the PATCH reaches and passes only when that count is zero. It should count within the target, since the rule speaks of the rows the change touches. If the window holds only the caller's own rows, a shared row outside it is not changed and should not cause a refusal. If a shared row lies inside the window, the count is still nonzero and the refusal stands.

The column entry times are the place where a partial solution would do damage. `columnEntriesOfPatch` selects the rows before the change and builds one stamp for each row whose `column_id` changes, and those stamps are then written by key. Suppose three tasks match and the PATCH sets a new `column_id` with `limit=1`. If only `tx->update` were narrowed, one task would move, while all three would get a new entry time. Selecting through the target's predicate yields exactly one stamp, for the task that moves.

I keep the reachable predicate in the conjunction instead of replacing it with the key list. The keys come from reachable rows, so the extra condition changes no result inside one transaction, but the access rule then still stands in the statement that writes. The cost is a slightly longer query.

A limit without a total order picks arbitrary rows. I therefore append the primary key as the last `OrderTerm`, always ascending. Two rows with equal values in the requested column are then separated by key, and a request with `limit` but no `order` takes the lowest keys first. When the request already orders by the primary key, the extra term decides nothing, because no ties are left.

An empty window needs its own handling. `limit=0`, or an `offset` at or beyond the number of matching rows, selects no keys, and an `In` with an empty list is not something I want to hand to every engine. The documentation of `Predicate` says that an empty OR is false, so `Predicate::any({})` expresses "no rows" portably. Under the present lines `limit=0` on a DELETE removes everything the filter reaches, and afterwards it removes nothing. An `offset` without a `limit` is also a window: it skips the first rows and writes the rest.

The returned rows deserve the same order. `TableStore` promises no particular order for the rows that `update` and `remove` return, so after the write I sort them by the position of their key in the target's list. This also covers a request with `order` alone. There the predicate stays as wide as before and the keys serve only for sorting, so I read them only when `returnMode` is `representation`. The order is that of the rows before the write, which is the order that chose them. A row whose primary key the PATCH itself changes has no place in the list and goes last.

With none of the three parameters, `writeTarget` returns the plain reachable predicate and an empty key list, and the sort returns at once. No additional select runs, and the statement sent to storage has the same predicate as today. The single-object check in `remove` needs no change, because it looks at the rows actually removed. With five matches and `limit=1`, it now sees one row and passes, where today it sees five and answers with the mismatch error.

The key list grows with the window, so a small `offset` over a very large match produces a long `In` condition. Whether the engines split such lists or run into a parameter limit still has to be checked. For the batches that `limit` is meant for, the list is short. The reading path keeps its own window handling, and I see no reason to share it, since a read passes the window straight to one select.

Tests should pin down a DELETE with `order` and `limit` that leaves the remaining rows in place, the same for a PATCH, and `limit=0` writing nothing. They should also cover an `offset` without a `limit`, and a tie in the ordered column settled by key. The most valuable case is a PATCH of `column_id` with `limit=1`, which checks that tasks outside the window keep their entry time. One representation test with a descending `order` and no `limit` covers the sorting, and a PATCH without any of the parameters guards today's behaviour.

@@ -1,8 +1,11 @@
 // RestService verbs (see rest_service.h). Each request runs in one storage transaction; a
 // write that breaks the single-object Accept is rolled back before anything is committed.
+// A PATCH or DELETE that names a limit or an offset writes only the rows of that window, taken
+// in the request's order.
 #include "rest/rest_service.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "rest/column_entry.h"
@@ -39,6 +42,52 @@
   return Predicate::all({reachableRows(call.table, call.caller, access), std::move(where)});
 }
 
+// The rows a PATCH or DELETE writes.
+struct WriteTarget {
+  Predicate where;
+  std::vector<SqlValue> keys;  // primary keys in the request's order; empty when none was needed
+};
+
+// The target of a write by `access`: the reachable rows of the request's filter, narrowed to the
+// window of its limit and offset when it names one. The primary key settles what the request's
+// order leaves open, so the same request always picks the same rows.
+WriteTarget writeTarget(Transaction& tx, const Call& call, Access access) {
+  const ParsedQuery& query = call.query;
+  const TableDef& table = call.table;
+  WriteTarget target{reachable(call, access, query.where), {}};
+  const bool windowed = query.limit || query.offset > 0;
+  const bool ordered = !query.order.empty() && call.prefer.returnMode == "representation";
+  if (!windowed && !ordered) return target;
+  std::vector<OrderTerm> order = query.order;
+  order.push_back(OrderTerm{table.primaryKey, false, false});
+  const auto rows =
+      tx.select(table, RowQuery{target.where, std::move(order), query.limit, query.offset});
+  const size_t keyIndex = table.columnIndex(table.primaryKey);
+  for (const auto& row : rows) target.keys.push_back(row[keyIndex]);
+  if (!windowed) return target;
+  Predicate inWindow =
+      target.keys.empty()
+          ? Predicate::any({})  // an empty window: no row at all
+          : Predicate::leaf(Condition{table.primaryKey, CompareOp::In, target.keys});
+  target.where = Predicate::all({std::move(target.where), std::move(inWindow)});
+  return target;
+}
+
+// Puts written rows in the order of the target's keys (storage returns them in no set order). A
+// row whose key the write changed goes last.
+void orderWritten(const TableDef& table, const WriteTarget& target, std::vector<Row>& rows) {
+  if (target.keys.empty()) return;
+  const size_t keyIndex = table.columnIndex(table.primaryKey);
+  std::map<SqlValue, size_t> places;
+  for (size_t i = 0; i < target.keys.size(); ++i) places.emplace(target.keys[i], i);
+  auto placeOf = [&](const Row& row) {
+    const auto place = places.find(row[keyIndex]);
+    return place == places.end() ? target.keys.size() : place->second;
+  };
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const Row& a, const Row& b) { return placeOf(a) < placeOf(b); });
+}
+
 // True when every written row still meets the table's rule for written rows (a share names a
 // resource of its owner, a comment a resource its author reads, a notification a participant).
 bool writtenRowsAllowed(Transaction& tx, const Call& call, const std::vector<Row>& rows) {
@@ -59,15 +108,15 @@
 
 // A change of the owner column may touch only the caller's own rows: a shared user changes a
 // resource but never takes it over.
-bool ownerChangeAllowed(Transaction& tx, const Call& call, const Assignments& changes) {
+bool ownerChangeAllowed(Transaction& tx, const Call& call, const WriteTarget& target,
+                        const Assignments& changes) {
   const bool namesOwner = std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
     return change.first == call.table.ownerColumn;
   });
   if (!namesOwner) return true;
   Predicate others = ownRows(call.table, call.caller);
   others.negated = true;
-  return tx.count(call.table, Predicate::all({reachable(call, Access::Change, call.query.where),
-                                              std::move(others)})) == 0;
+  return tx.count(call.table, Predicate::all({target.where, std::move(others)})) == 0;
 }
 
 // Rows as JSON objects whose keys follow the select list (PostgREST keeps column order).
@@ -292,20 +341,18 @@
                        writeRange(call, result.rows.size(), false));
 }
 
-// The column entry times a PATCH owes: for each reachable row whose column it changes, the row's
-// key and its stamp (see column_entry.h).
+// The column entry times a PATCH owes: for each row of its target whose column it changes, the
+// row's key and its stamp (see column_entry.h).
 std::vector<std::pair<SqlValue, Assignments>> columnEntriesOfPatch(Transaction& tx,
-                                                                   const Call& call,
+                                                                   const TableDef& table,
+                                                                   const WriteTarget& target,
                                                                    const Assignments& changes) {
   std::vector<std::pair<SqlValue, Assignments>> entries;
-  const TableDef& table = call.table;
   auto column = std::find_if(changes.begin(), changes.end(),
                              [](const auto& change) { return change.first == "column_id"; });
   if (!keepsColumnEntry(table) || column == changes.end()) return entries;
   const int64_t now = nowMicros();
-  auto before =
-      tx.select(table,
-                RowQuery{reachable(call, Access::Change, call.query.where), {}, std::nullopt, 0});
+  auto before = tx.select(table, RowQuery{target.where, {}, std::nullopt, 0});
   for (const auto& row : before) {
     auto entered = columnEntryChange(table, &row, column->second, now);
     if (entered) {
@@ -334,12 +381,14 @@
   if (!changes) return tl::unexpected(changes.error());
   sealSecretColumns(call.secrets, call.table, call.caller.userId, *changes);
   auto tx = storage.begin();
-  if (!ownerChangeAllowed(*tx, call, *changes))
+  const WriteTarget target = writeTarget(*tx, call, Access::Change);
+  if (!ownerChangeAllowed(*tx, call, target, *changes))
     return rowSecurityViolation(call.table, call.caller);
-  auto entries = columnEntriesOfPatch(*tx, call, *changes);
+  auto entries = columnEntriesOfPatch(*tx, call.table, target, *changes);
   std::vector<Row> rows;
   try {
-    rows = tx->update(call.table, reachable(call, Access::Change, call.query.where), *changes);
+    rows = tx->update(call.table, target.where, *changes);
+    orderWritten(call.table, target, rows);
     stampColumnEntries(*tx, call.table, entries, rows);
   } catch (const StorageError& e) {
     if (e.kind != StorageError::Kind::UniqueViolation) throw;
@@ -357,7 +406,9 @@
 
 RestResult<Response> remove(Storage& storage, Call& call) {
   auto tx = storage.begin();
-  const auto rows = tx->remove(call.table, reachable(call, Access::Remove, call.query.where));
+  const WriteTarget target = writeTarget(*tx, call, Access::Remove);
+  auto rows = tx->remove(call.table, target.where);
+  orderWritten(call.table, target, rows);
   if (call.singular && rows.size() != 1) return singularMismatch(rows.size());
   keepDerivedCounts(*tx, call.table, rows);
   tx->commit();
